When a variables file contains a line that cannot become an entry, such as `bootdelay 3` or `ipaddr=`, readVariables leaves it out in silence and still succeeds. When it fails, it does not say whether the file could not be opened, could not be read to its end, or held an entry that does not fit. Someone about to replace a boot environment needs to know this. Please have readVariables tell the user on standard error, naming the file, quoting the start of an ignored line and giving the reason. Return values and the resulting environment must stay the same.

readVariables has four outcomes that matter to the person at the console, and it words none of them. A line that VariablesFile::parse refuses meets a bare `continue`. A file that does not open, an entry that append rejects and a read that fails part of the way all end in the same `false`. The caller in EnvironmentInstructions.cpp turns that `false` into -1, so the cause is lost at the latest there.

The silent `continue` is the worst of these, because the function then reports success. Take a file with the lines `ipaddr=10.0.0.2` and `bootdelay 3`. At present the first becomes an entry, the second disappears, and the result is `true`. The user believes that both variables are set, and the mistake may only show at the next boot. With the messages, the environment and the `true` are the same, but standard error carries `vars.txt: ignored "bootdelay 3": no "=" found` if the path is `vars.txt`.

I considered making a refused line an error. That would change what callers get for files that work today, and a file with a stray heading in it would suddenly be unusable. Telling the user and carrying on keeps the contract in the header, which promises the entries of the lines that parse. For the same reason parse keeps its signature: a test calls it with a line and two strings, and a third output would need a change to its declaration.

So the reason has to be worked out beside parse, after it has refused a line. Three cases are enough. Without any "=" the message says so. If the first character that is neither a space nor a tab is the "=" itself, there is no name. In the remaining case the value must be empty, because parse accepts everything else. A lone `=` lacks both parts and is described by its missing name, which is the first thing to correct. `ipaddr=` gets the message about the missing value, which helps a user who expected that line to remove the variable.

The header says that a line keeps at most 1023 characters, so the reason can only speak of the characters that were kept. For a line whose "=" comes later than that, `no "=" found` describes the kept part and not the whole line. I accept this and say so in a comment, since the quoted start still leads the user to the right line. The quotation itself stops after 40 characters and ends in dots, because printing up to 1023 characters would bury the reason. The same shortening applies to the name of an entry that does not fit.

A line number would be more convenient than a quotation. However, empty lines vanish before readVariables gets to see them, so counting the lines it receives would give wrong numbers. A correct count would need another member in the class and therefore a change to the header. The quoted text is easy to search for, so I stay with it.

A failed read needs some care. The line in progress may come back as the part that arrived before the failure, and parse may refuse that part although the line in the file is fine. Calling it ignored for lack of an "=" would mislead, so I ask `failed()` before reporting a refused line. The message after the loop, that the file cannot be read to its end, then covers the case alone.

For a file that does not open, the reason is in `errno`, since every platform call keeps the POSIX contract. I add the `strerror` text, so a missing file typically gives `vars.txt: cannot be opened: No such file or directory`. Printing can itself disturb `errno`, and a caller may want to look at it after the `false`, so the function that prints saves the value and puts it back.

Standard error is the right stream, because the text of an environment may well go to standard output and must not be mixed with remarks. Two things still have to be checked. If the caller or the code above it already prints a general failure message, the user will see both, which is probably acceptable. The fuzzer also goes through readVariables, so its runs will become noisier, although what it gets back does not change.

A test should capture standard error and pin down one line for each reason: `bootdelay 3`, `=5` and `ipaddr=`. It should also check that a file of good lines prints nothing, and that a refused line between two good ones still gives `true` with both entries in order. For the failures, a missing path and an entry larger than the 1024-byte environment are easy to set up. Each should give `false` and exactly one message that begins with the path.

@@ -2,11 +2,16 @@
  * Turns a text file of name=value lines into a boot environment, and an environment back into such
  * text. readVariables takes lines from nextLine, which draws on a 256-byte buffer that nextByte
  * refills, and appends what parse accepts. A failed read ends the lines just as the end of the
- * file does, so failed() has to be asked after the loop.
+ * file does, so failed() has to be asked after the loop. What parse refuses, and why the whole
+ * reading fails, readVariables tells the user on standard error; its result stays a plain bool.
  */
 #include "tools/nvtool/VariablesFile.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -17,6 +22,30 @@
 }
 bool isControl(int c) {
     return c < 32 || c == 127;
+}
+
+// How many characters of a line or a name a message quotes.
+constexpr std::size_t EXCERPT_LIMIT = 40;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= EXCERPT_LIMIT) return "\"" + text + "\"";
+    return "\"" + text.substr(0, EXCERPT_LIMIT) + "...\"";
+}
+
+// Why parse refused the line, in words for the user. Only for a line that it did refuse, and only
+// about the characters that nextLine kept of it.
+const char* refusal(const std::string& line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "no \"=\" found";
+    if (line.find_first_not_of(" \t") == equals) return "no name before the \"=\"";
+    return "no value after the \"=\"";
+}
+
+// Tells the user something about the file. Keeps errno, which a caller may still want to see.
+void report(const std::string& path, const std::string& message) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -76,16 +105,33 @@
 bool readVariables(const std::string& path, BootEnvironment* environment) {
     *environment = BootEnvironment();
     VariablesFile variables(path);
-    if (!variables.isOpen()) return false;
+    if (!variables.isOpen()) {
+        report(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return false;
+    }
     std::string line, name, value;
     while (variables.nextLine(&line)) {
-        if (!VariablesFile::parse(line, &name, &value)) continue;
+        if (!VariablesFile::parse(line, &name, &value)) {
+            // After a failed read the line may be just a part of the one in the file; the message
+            // after the loop covers that.
+            if (!variables.failed()) {
+                report(path, "ignored " + excerpt(line) + ": " + refusal(line));
+            }
+            continue;
+        }
         // On this failure the environment keeps the entries appended so far, so callers must not
         // use it.
-        if (!environment->append(name, value)) return false;
+        if (!environment->append(name, value)) {
+            report(path, "the entry " + excerpt(name) + " does not fit in the environment");
+            return false;
+        }
     }
     // A file read only in part would replace the environment with a part of it.
-    return !variables.failed();
+    if (variables.failed()) {
+        report(path, "cannot be read to its end");
+        return false;
+    }
+    return true;
 }
 
 std::string variablesText(const BootEnvironment& environment) {
